The RequestStart failure test says in its name that a failure skips the features, but it builds the request with an empty feature list, so it would pass even if features ran. Please make the test prove what it claims. It should show that features activate in list order, that their RINIT is skipped when RequestStart fails, and that RSHUTDOWN and deactivate reach them in reverse order. Please also cover a feature whose activation fails, and HEAD and OPTIONS requests, where no feature activates. Features release what they hold in these phases, so the order matters.

The test `FailureSkipsTheFeaturesAndRequestData` promises two things, and the code under it can only prove one. It constructs `NorvPHP::Request` with `{}` as the feature list, so the request holds no feature at all. The return values of `activate()` and `rinit()` are checked, and so is the request-data part. The words about features in the name rest on nothing.

Take a concrete regression: suppose `rinit()` runs every feature's RINIT before it notices that RequestStart failed. With the empty list there is no feature to run, `rinit()` still returns false, and every expectation holds. With two features in the list that record what happens to them, the same regression produces "a rinit" and "b rinit" where the test expects an empty list, and the test fails.

The rule being tested is the one `NorvPHP::Feature` documents. Activation follows the list's order and the end phases run in reverse. RSHUTDOWN and deactivate also reach features that never activated, and `activated()` tells a feature whether its own activation ran and succeeded. A feature depends on this to release engine values in time and to release in deactivate only what it took, so a silent change here would be costly.

To observe the phases I need a feature that does nothing except write down its calls. The harness already has `test_feature_type`, which turns a class constructed from the request into an always-enabled `FeatureType`, so I only supply the class. `RecordingFeature` appends entries such as "a activate" to a file-local vector. Its letter is a template parameter because `test_feature_type` takes only a type and a name: the recorder is constructed from the request alone, so a runtime value has no way in. It also makes each recorder a distinct type, which `request.feature<First>()` needs in order to find the right object.

An alternative is to use the real feature list, which is the default for the constructor's third argument. That would tie the test to the ini switches of the toolbar, code tracing and monitoring, and I would have to infer the phases from their side effects. Recorders are exact and keep the request's own rules separate from what any real feature does. A counter per phase would be smaller, but it would lose the order, which is half of the contract.

In the failure test I compare the record after each phase instead of once at the end. `take_phases()` returns what has accumulated and leaves the vector empty, so each expectation covers only what was recorded since the vector was last emptied. In the failure test the sequence becomes "a activate", "b activate" after `activate()`, nothing after `rinit()`, then "b rshutdown", "a rshutdown", and finally "b deactivate", "a deactivate". When something goes wrong, the failing line names the phase that is at fault.

The existing expectations in that test stay where they are. The request still activates, since both recorders answer true, and the message queue is still absent, so RequestStart fails as before. The checks on request data and on tracing after RSHUTDOWN do not depend on how many features the list holds.

A failed activation deserves its own test with three features, of which the middle one answers false. After `activate()` the record must be "a activate", "b activate", because the feature behind the failing one must not be started. `activated()` is then true for the first and false for both others. At RSHUTDOWN and deactivate all three are still called, in the order c, b, a. That is the case where a feature could wrongly free something it never took, so it is worth pinning that the call arrives and that the flag is false.

HEAD and OPTIONS are the other way for a feature to stay inactive. For both methods I expect no recorded phase after `activate()`, tracing switched off, and `activated()` false for both recorders, followed by the usual reverse-order end. I check tracing directly after `activate()`, since a check after RSHUTDOWN would pass for any method and so say nothing about HEAD or OPTIONS.

In these two tests I do not assert the return value of `activate()`. The contract I rely on speaks about what the features see, and whether the request as a whole reports success after a feature refused is a separate question that I would have to check first. The same goes for `rinit()`: I call it so that the phases run in the engine's order, but I clear the record afterwards and expect nothing of it there. The failure test is the one that pins RINIT.

One gap is inherent to this binary. Since every RequestStart fails under its SAPI, the order of a successful RINIT cannot be observed here, and I do not pretend otherwise. The recorder still implements `rinit()`, because its absence from the record is exactly what the failure test has to prove. I also leave the moment of destruction out of the record: features probably die with the request object, but whether that happens inside `deactivate()` or later is not something these tests should fix.

The remaining adjustments are small. The file needs the feature header because it now derives from `NorvPHP::Feature`, and `<utility>` for `std::exchange`, which also provides the `std::pair` that the `Server` alias already uses. The opening comment lists what the file covers, so it has to mention the features' phases. Nothing outside the tests changes, and the shared vector is safe because each test takes every entry it causes, including within the loop over the two methods.

@@ -1,12 +1,15 @@
 // The request object's own rules inside a real engine: the URL built from $_SERVER, the forms of
-// memory_limit, a failed RequestStart, and the globals' defaults from the ini table.
+// memory_limit, a failed RequestStart, the phases that the request's features see, and the
+// globals' defaults from the ini table.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
+#include "core/norvphp_feature.h"
 #include "core/norvphp_globals.h"
 #include "core/norvphp_ini.h"
 #include "core/norvphp_request.h"
@@ -15,6 +18,36 @@
 namespace {
 
 using Server = std::vector<std::pair<std::string, std::string>>;
+
+// The phases that recording features ran since the last take_phases(), each as "name phase".
+using Phases = std::vector<std::string>;
+Phases phases;
+Phases take_phases() { return std::exchange(phases, {}); }
+
+// A feature that records its phases; Activates is what its activate() answers.
+template <char Name, bool Activates = true>
+class RecordingFeature : public NorvPHP::Feature {
+public:
+    explicit RecordingFeature(NorvPHP::Request&) {}
+    bool activate() override {
+        record("activate");
+        return Activates;
+    }
+    bool rinit(int, int) override {
+        record("rinit");
+        return true;
+    }
+    void rshutdown(int, int) override { record("rshutdown"); }
+    void deactivate() override { record("deactivate"); }
+
+private:
+    static void record(const char* phase) { phases.push_back(std::string(1, Name) + " " + phase); }
+};
+using First = RecordingFeature<'a'>;
+using Second = RecordingFeature<'b'>;
+
+const NorvPHP::FeatureType kTwoFeatures[] = {pallix_embed::test_feature_type<First>("a"),
+                                             pallix_embed::test_feature_type<Second>("b")};
 
 TEST(RequestUrl, FollowsTheServerEntries) {
     struct Case {
@@ -72,9 +105,11 @@
 // Under this binary's SAPI no message queue exists, so every RequestStart fails.
 TEST(RequestStart, FailureSkipsTheFeaturesAndRequestData) {
     pallix_embed::Request engine_request;
-    NorvPHP::Request request(*NORVPHP_G(globals), 1, {});
+    NorvPHP::Request request(*NORVPHP_G(globals), 1, kTwoFeatures);
     ASSERT_TRUE(request.activate());
+    EXPECT_EQ(take_phases(), (Phases{"a activate", "b activate"}));
     EXPECT_FALSE(request.rinit(MODULE_PERSISTENT, 0));
+    EXPECT_EQ(take_phases(), Phases{});  // no feature's RINIT without a RequestStart
     EXPECT_FALSE(request.traceparent().has_value());
     // Outside RINIT a request for data sends RINIT DATA at once, which fails too.
     EXPECT_FALSE(request.send_request_data());
@@ -82,8 +117,52 @@
     request.init_collectors(NorvPHP::COLLECT_SUPER_GLOBALS);
     EXPECT_EQ(request.super_globals(), nullptr);  // only during RINIT
     request.rshutdown(MODULE_PERSISTENT, 0);
+    EXPECT_EQ(take_phases(), (Phases{"b rshutdown", "a rshutdown"}));
     request.deactivate();
+    EXPECT_EQ(take_phases(), (Phases{"b deactivate", "a deactivate"}));
     EXPECT_FALSE(request.tracing_enabled());  // nothing is recorded after RSHUTDOWN
+}
+
+TEST(RequestFeatures, FailedActivationStopsTheLaterOnes) {
+    using Failing = RecordingFeature<'b', false>;
+    using Last = RecordingFeature<'c'>;
+    const NorvPHP::FeatureType types[] = {pallix_embed::test_feature_type<First>("a"),
+                                          pallix_embed::test_feature_type<Failing>("b"),
+                                          pallix_embed::test_feature_type<Last>("c")};
+    pallix_embed::Request engine_request;
+    NorvPHP::Request request(*NORVPHP_G(globals), 1, types);
+    request.activate();
+    EXPECT_EQ(take_phases(), (Phases{"a activate", "b activate"}));
+    EXPECT_TRUE(request.feature<First>()->activated());
+    EXPECT_FALSE(request.feature<Failing>()->activated());
+    EXPECT_FALSE(request.feature<Last>()->activated());
+    request.rinit(MODULE_PERSISTENT, 0);
+    phases.clear();
+    // The end reaches every feature, activated or not.
+    request.rshutdown(MODULE_PERSISTENT, 0);
+    EXPECT_EQ(take_phases(), (Phases{"c rshutdown", "b rshutdown", "a rshutdown"}));
+    request.deactivate();
+    EXPECT_EQ(take_phases(), (Phases{"c deactivate", "b deactivate", "a deactivate"}));
+}
+
+TEST(RequestFeatures, StayInactiveForHeadAndOptions) {
+    for (const char* method : {"HEAD", "OPTIONS"}) {
+        SCOPED_TRACE(method);
+        pallix_embed::RequestSetup setup;
+        setup.method = method;
+        pallix_embed::Request engine_request(setup);
+        NorvPHP::Request request(*NORVPHP_G(globals), 1, kTwoFeatures);
+        request.activate();
+        EXPECT_FALSE(request.tracing_enabled());
+        EXPECT_EQ(take_phases(), Phases{});
+        EXPECT_FALSE(request.feature<First>()->activated());
+        EXPECT_FALSE(request.feature<Second>()->activated());
+        request.rinit(MODULE_PERSISTENT, 0);
+        phases.clear();
+        request.rshutdown(MODULE_PERSISTENT, 0);
+        request.deactivate();
+        EXPECT_EQ(take_phases(), (Phases{"b rshutdown", "a rshutdown", "b deactivate", "a deactivate"}));
+    }
 }
 
 TEST(IniDefaults, ComeFromTheIniTable) {
